The two tests that check accepted TTML times each spell out the same pair array type and the same comparison loop, so a change to how a reading is compared has to be made twice. State that check once and let both tests supply just their texts and expected milliseconds. Each existing case must stay, in its present order, and a failure must still show the offending text.

Both tests of accepted times declare a local array named cases with the type std::pair<const char*, std::int32_t>, then walk it with an identical loop that compares ReadTtmlTime(text) with ms and streams text on failure. Only the rows differ. The repetition is small, but it sits on the one line that decides what counts as a correct reading. If somebody improves the message or the comparison in one test, the other can silently stay behind. The first table also puts one pair on each line, pushed far to the right by the long declaration, so fifteen short cases take fifteen lines.

I want a single helper in the anonymous namespace, ExpectReads, which takes the pairs and holds the loop. Its parameter is a std::initializer_list of the same pair type, so each test can pass its braced rows directly and needs neither a named array nor a repeated type. A function template over array references would also work, but it adds deduction machinery for no gain here. Merging the two tables into one test is the other obvious route. I reject it because BareSecondsReadLikeTheSecondsForm names a separate form of input, and that name is useful when something breaks.

The pair type and the EXPECT_EQ expression move unchanged, so the meaning of each row stays the same. For "1:02.1239" the present loop expects 62123, and the helper expects 62123 through the same comparison of the optional result with a std::int32_t. For "7.05" both expect 7050. An empty result still fails against any expected number, including the zero expected for "0ms" and "0.0009", because an empty optional does not equal a contained zero. EXPECT_EQ is non-fatal, so after a bad row the remaining rows are still checked, inside the helper just as in the loops today.

One visible difference is the source line that GoogleTest prints for a failure. It will point into ExpectReads instead of into the test body. I accept that, because today's line is the loop line, which is shared by all rows of a table and never identifies the row. The streamed text does identify it, and GoogleTest still prints the name of the failing test. A SCOPED_TRACE at each call would bring the repetition back for little benefit.

The helper needs <initializer_list>, and std::pair comes from <utility>, which should be included directly now that the type appears in a function signature. std::int32_t already arrives through the header of ReadTtmlTime, which includes <cstdint>. The rows keep their order, and the first table can take the compact column layout that the bare seconds table already uses. No new cases are needed, since these tests are themselves the check; what matters in review is that all fifteen pairs of the first table and all nine of the second survive with their values intact.

@@ -7,36 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace notch::lyrics {
 namespace {
+
+// Expects each text to read as the milliseconds paired with it.
+void ExpectReads(std::initializer_list<std::pair<const char*, std::int32_t>> cases) {
+  for (const auto& [text, ms] : cases) EXPECT_EQ(ReadTtmlTime(text), ms) << text;
+}
 
 TEST(TtmlTimeTest, EveryFormReadsToMilliseconds) {
   // Fractions are truncated, not rounded: "1:02.1239" keeps only .123 and reads 62123. Exactly one
   // day, 86400000 ms, is accepted in the clock, minutes and seconds forms, and leading zeros in
   // the first field are allowed.
-  const std::pair<const char*, std::int32_t> cases[] = {{"1:02.5", 62500},
-                                                        {"00:01:02.250", 62250},
-                                                        {"62.25s", 62250},
-                                                        {"1500ms", 1500},
-                                                        {"0ms", 0},
-                                                        {"12345678ms", 12345678},
-                                                        {"3s", 3000},
-                                                        {"1:02", 62000},
-                                                        {"1:02.1239", 62123},
-                                                        {"24:00:00", 86400000},
-                                                        {"1440:00", 86400000},
-                                                        {"86400s", 86400000},
-                                                        {"00000001:00.0", 60000},
-                                                        {"0:59.999", 59999},
-                                                        {"23:59:59.999", 86399999}};
-  for (const auto& [text, ms] : cases) EXPECT_EQ(ReadTtmlTime(text), ms) << text;
+  ExpectReads({
+      {"1:02.5", 62500},        {"00:01:02.250", 62250}, {"62.25s", 62250},
+      {"1500ms", 1500},         {"0ms", 0},              {"12345678ms", 12345678},
+      {"3s", 3000},             {"1:02", 62000},         {"1:02.1239", 62123},
+      {"24:00:00", 86400000},   {"1440:00", 86400000},   {"86400s", 86400000},
+      {"00000001:00.0", 60000}, {"0:59.999", 59999},     {"23:59:59.999", 86399999}});
 }
 
 TEST(TtmlTimeTest, BareSecondsReadLikeTheSecondsForm) {
-  const std::pair<const char*, std::int32_t> cases[] = {
+  ExpectReads({
       {"1.078", 1078},      {"0", 0},      {"59.9", 59900},      {"86400", 86400000},   {"7.05", 7050},
-      {"12.500000", 12500}, {"0.0009", 0}, {"3.99999999", 3999}, {"00000042.25", 42250}};
-  for (const auto& [text, ms] : cases) EXPECT_EQ(ReadTtmlTime(text), ms) << text;
+      {"12.500000", 12500}, {"0.0009", 0}, {"3.99999999", 3999}, {"00000042.25", 42250}});
   // These bare numbers fail: more than a day, a dot without digits on both sides, signs,
   // exponents, surrounding spaces, trailing junk and non-digit bytes. "000000001" fails, although
   // "00000042.25" reads.
